The ReadWhole tests check that a refused or failed read leaves the block empty, but only on a block that never held a file. They should also show that an earlier file's bytes are gone afterwards, so a plug-in cannot receive stale data.

ReadWhole promises that on any result but Ok the `file` it was given is left empty. The tests for TooLarge and ReadError look at this through `file.size()`, but in both of them the `FileBlock` is freshly declared and nothing has been read into it successfully before the check. Its size is 0 from the start, so the expectation holds even if ReadWhole returns the right result and never touches the block. The refusal from the size alone has no check on the block at all.

The cure is to give the block contents before each failing call. In the cap test, the stream of 100000 bytes can serve for this too. I read it with a cap of `1 << 20`, assert that the block holds 100000 bytes, and rewind. The rewind matters because the refusal from the size alone is also expected to leave `ftell` at 0. The block has to be filled again before the case of the grown file, since the first refusal should already have emptied it. The folder in the ReadError test yields no bytes, so that test needs a small stream of its own.

Take a ReadWhole that returned TooLarge and left the block alone. With an expected size of 100000 and a cap of 99999, the present lines see the right result and pass. With the new lines the block still reports 100000 where 0 is expected, and the test fails. In the folder case, a block holding 5000 bytes has to report 0 after ReadError.

I use ASSERT for the filling steps, because the later checks mean nothing if the block was not filled. After the failed read I also read the small stream into the same block once more and expect 5000 bytes, so that an emptied block is shown to be usable again. I leave `data()` of an emptied block unchecked, as the contract only says that the block is empty. ReadWhole itself needs no change, since these expectations follow from what it already promises.

@@ -40,9 +40,17 @@
   const std::string bytes(100000, 'p');
   std::FILE* in = StreamOf(bytes);
   FileBlock file;
+  // The block holds an earlier file each time, so a refusal has to empty it.
+  ASSERT_EQ(ReadWhole(in, bytes.size(), 1 << 20, &file), ReadResult::Ok);
+  ASSERT_EQ(file.size(), bytes.size());
+  std::rewind(in);
   // Refused from the size alone: nothing read.
   EXPECT_EQ(ReadWhole(in, bytes.size(), bytes.size() - 1, &file), ReadResult::TooLarge);
   EXPECT_EQ(std::ftell(in), 0);
+  EXPECT_EQ(file.size(), 0u);
+  ASSERT_EQ(ReadWhole(in, bytes.size(), 1 << 20, &file), ReadResult::Ok);
+  ASSERT_EQ(file.size(), bytes.size());
+  std::rewind(in);
   // A file that grew after its size was taken.
   EXPECT_EQ(ReadWhole(in, 10, bytes.size() - 1, &file), ReadResult::TooLarge);
   EXPECT_EQ(file.size(), 0u);
@@ -57,8 +65,18 @@
   std::FILE* folder = std::fopen("/", "rb");
   ASSERT_NE(folder, nullptr);
   FileBlock file;
+  // The block holds an earlier file, which must not outlive the failed read.
+  const std::string bytes(5000, 'p');
+  std::FILE* in = StreamOf(bytes);
+  ASSERT_EQ(ReadWhole(in, bytes.size(), 1 << 20, &file), ReadResult::Ok);
+  ASSERT_EQ(file.size(), bytes.size());
   EXPECT_EQ(ReadWhole(folder, 4096, 1 << 20, &file), ReadResult::ReadError);
   EXPECT_EQ(file.size(), 0u);
+  // The emptied block takes the next file.
+  std::rewind(in);
+  EXPECT_EQ(ReadWhole(in, bytes.size(), 1 << 20, &file), ReadResult::Ok);
+  EXPECT_EQ(file.size(), bytes.size());
+  std::fclose(in);
   uint8_t header[kHeaderBytes];
   EXPECT_EQ(ReadHeader(folder, header, sizeof header), ReadResult::ReadError);
   std::fclose(folder);
